The tests for sizes beyond 32 bits stop just short of the interesting part. Files grow to 4 GiB, yet no accepted frame begins above the 32-bit range, so a muxer that lost the upper half of a 64-bit chunk offset would still pass. In these huge files only the last sample's offset is checked, and the size reported after each frame is ignored. We want recordings that really cross 4 GiB, with video alone and with video and sound together, and every sample's offset and size verified. A failed assertion should not leave the reserved memory mapped.

EndWhereOffsetsAndSeeksEnd builds very large files without storing their media. It reserves 2^28 bytes with mmap, points frames into that memory and tells the world to leave out the bytes between hole_begin and hole_end. The cases then place the media size around the limits of the 32-bit box size, the 32-bit chunk offset and the 32-bit seek.

The gap is in where the frames begin. The largest media size in the table is k4GiB, which is sixteen frames of 2^28 bytes. The head takes 36 bytes, so the sixteenth frame begins at 36 + 15 * 2^28, which is 0xF0000024. That number fits in 32 bits, as do all the offsets before it. The two cases that expect a co64 table therefore never put a value into it that needs more than 32 bits.

The frame at k4GiB does not help, because it is put only when beyond is set, and then the test expects MUX_ERR_INVALID. It shows that the narrow formats refuse such a frame, but not that the wide format accepts one and records it correctly.

The comparison at the end is also thin. It checks the number of samples and the offset of the last one. If the second sample had a wrong offset, or if any sample had a wrong size, these two expectations would still hold. When offsets pass 32 bits this matters more, since a truncated value in the middle of the table is exactly the fault to look for.

The first step is one more row with media of 2 * k4GiB and 64-bit callbacks. That gives 32 frames. The seventeenth begins at 0x100000024 and the last at 0x1F0000024. If the upper word were lost, the seventeenth would be read as 0x24, which is the offset of the first frame. The expected header follows from the same arithmetic as its neighbours: 0x200000000 bytes of media plus 16 bytes of header give 0x200000010.

The second step is to compare whole lists. While the frames are put, the test notes the expected offset and size of each accepted one, and afterwards it compares this list with what the reader found. Equality of the lists implies the same count and the same last offset, so the two present expectations are contained in it and nothing is loosened. For the case with 0xFFFFFFF7 bytes, the list still has 16 entries and ends at 0xF0000024, but now the fifteen entries before it count as well.

I want the same proof for a file with two tracks, because the offsets of each track then skip over the frames of the other. Twenty pairs of a 2^28-byte picture and 300 bytes of sound are enough: the seventeenth picture begins at 0x100000000 + 4800 + 36. The media come to 0x140001770 bytes, so the mdat box must declare 0x140001780. The sound goes through the audio shorthand of recording with real bytes, because I do not want to assume that the muxer leaves sound data unread when the reserved memory has PROT_NONE.

In that test I compare the two tracks without regard to their order in the movie box. The order is probably stable, but it is not what the test is about. Each track's own list is still compared in full and in sequence, so samples that moved from one track to the other would be noticed.

The put lambda passes nullptr as the last parameter of MUX_PUTFRAME. The muxer's interface says that this parameter receives the size that the finished file will have. That value is an int64_t and belongs to the same topic, so the frames now hand over the estimate member of recording. I expect only that it exceeds the head plus the media so far, because the movie box is still to come. An exact comparison would tie this test to the way the estimate is built, which still has to be checked elsewhere.

Two tests need the same reserved memory, the same head size and the same way to put a frame, so these things have to leave the body of the present test. The constants become namespace constants, the lambda becomes a function that takes the recording, and the time stamp of one millisecond per 100000 bytes becomes a small function, since the sound uses it too.

The mapping becomes an object that unmaps in its destructor. At present munmap is the last statement of the test, while the loop before it contains several ASSERT_EQ checks. Each of them returns from the test when it fails, and the 2^28 bytes of address space then stay mapped for the rest of the process. With the object, every way out of the test releases the memory. The object also prepares the world for a given media size, so the ghost pointer and the hole are always set together and right after the reset.

I considered splitting the table into a value-parameterised suite. That would give each case its own name, but it would mostly re-indent a loop that works, and the case names would have to be invented. A SCOPED_TRACE with the media size tells the reader which case failed, because no two rows share a media size. I also leave the scratch-file layouts out of the huge recordings: the hole is described as applying to every file's positions, so a scratch table would probably lose its bytes there too.

The edges of the present cases have to stay as they are. The refusal of a full frame before a smaller one in the 32-bit seek case remains, and a refused frame never enters the expected list, so the comparison also proves that a refusal leaves no sample behind. The refusal at k4GiB with its message keeps its place before the close. The new row has beyond set to 0 and an empty message, so it passes through that check without another frame.

In the end the tests should pin down four things: offsets above 32 bits survive the co64 table, each sample of a huge file has its right place and size, two interleaved tracks keep their own places across 4 GiB, and the reported size does not fall below what has already been put. None of this needs real memory or disk space for the pictures, because their bytes are never touched and the media fall into the hole.

@@ -4,6 +4,7 @@
 #include "tests/support/mux_recording.h"
 
 #include <sys/mman.h>
+#include <utility>
 
 using namespace mux_test;
 using mp4_reader::read_movie;
@@ -12,6 +13,69 @@
 namespace {
 
 class Tables : public MuxTest {};
+
+constexpr size_t kGhostBytes = size_t{1} << 28;
+// The default ftyp of 20 bytes, then the free box of 8 and the mdat header of 8.
+constexpr size_t kHeadBytes = 28 + 8;
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// 256 MiB reserved without access or backing. Frames point into it, and the world's hole covers the
+// media in the output.
+class ghost_memory {
+  public:
+    ghost_memory() = default;
+    ghost_memory(const ghost_memory &) = delete;
+    ghost_memory &operator=(const ghost_memory &) = delete;
+    ~ghost_memory()
+    {
+        if (mapped()) {
+            munmap(m_memory, kGhostBytes);
+        }
+    }
+    bool mapped() const
+    {
+        return m_memory != MAP_FAILED;
+    }
+    // Resets the world for a file with that much media behind its head.
+    void prepare_world(uint64_t media_bytes) const
+    {
+        reset_world();
+        world.ghost = static_cast<const uint8_t *>(m_memory);
+        world.ghost_bytes = kGhostBytes;
+        world.hole_begin = kHeadBytes;
+        world.hole_end = kHeadBytes + media_bytes;
+    }
+
+  private:
+    void *m_memory = mmap(nullptr, kGhostBytes, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+};
+
+// One millisecond per 100000 bytes of media before the frame.
+uint32_t time_at(uint64_t at)
+{
+    return static_cast<uint32_t>(at / 100000);
+}
+
+// Puts a video frame of size bytes from the ghost memory; r.estimate receives the file's size.
+int32_t put_ghost(recording &r, uint64_t at, uint64_t size)
+{
+    mp4_mux_putstream_t frame = {
+        world.ghost, static_cast<int32_t>(size), MUX_TYPE_VIDEO, time_at(at), 0, 0};
+    return QVR_MP4_MUX(MUX_PUTFRAME, &r.handle, &frame, &r.estimate);
+}
+
+// The offset and the size of each sample.
+using places = std::vector<std::pair<uint64_t, uint64_t>>;
+
+places places_of(const mp4_reader::track &track)
+{
+    places result;
+    for (const mp4_reader::sample &sample : track.samples) {
+        result.emplace_back(sample.offset, sample.size);
+    }
+    return result;
+}
 
 // Records a programme with the given cache layout, close memory, offset width and optional append
 // callback. It checks that no leftovers remain and returns the output's bytes.
@@ -84,15 +148,8 @@
 // Frames of any size without their bytes: memory that no one reads.
 TEST_F(Tables, EndWhereOffsetsAndSeeksEnd)
 {
-    // 256 MiB reserved without access or backing. Frames point into it, and the world's hole
-    // covers the media in the output.
-    constexpr size_t kGhostBytes = size_t{1} << 28;
-    // The default ftyp of 20 bytes, then the free box of 8 and the mdat header of 8.
-    constexpr size_t kHeadBytes = 28 + 8;
-    constexpr uint64_t k4GiB = uint64_t{1} << 32;
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    void *memory = mmap(nullptr, kGhostBytes, PROT_NONE, flags, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
+    const ghost_memory ghost;
+    ASSERT_TRUE(ghost.mapped());
     // clang-format off
     const struct {
         bool with_64bit;
@@ -102,6 +159,7 @@
     } cases[] = {
         {true, 0, 0xFFFFFFF7, 0, "", "00000008 'free' FFFFFFFF 'mdat'", "co64"},
         {true, 0, 0xFFFFFFF8, 0, "", "00000001 'mdat' 0000000100000008", "co64"},
+        {true, 0, 2 * k4GiB, 0, "", "00000001 'mdat' 0000000200000010", "co64"},
         {true, MUX_OPTION_32BIT_OFFSET, k4GiB, 1, "frame lies beyond 32-bit chunk offsets",
          "00000001 'mdat' 0000000100000010", "stco"},
         {false, 0, 8 * kGhostBytes - 2000, 2000, "frame lies beyond 32-bit seeks",
@@ -109,26 +167,13 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        reset_world();
-        world.ghost = static_cast<const uint8_t *>(memory);
-        world.ghost_bytes = kGhostBytes;
-        world.hole_begin = kHeadBytes;
-        world.hole_end = kHeadBytes + c.media_bytes;
+        SCOPED_TRACE(c.media_bytes);
+        ghost.prepare_world(c.media_bytes);
         recording r(c.with_64bit, MUX_STREAM_VIDEO);
         // MUX_OPTION_32BIT_OFFSET keeps stco even though with_64bit is set.
         r.init.m_uiOptions = c.options;
         ASSERT_EQ(r.open(), 0);
-        // Puts a frame of size bytes from the ghost memory, timed at one millisecond per 100000
-        // bytes of offset.
-        const auto put = [&](uint64_t at, uint64_t size) {
-            mp4_mux_putstream_t frame = {world.ghost,
-                                         static_cast<int32_t>(size),
-                                         MUX_TYPE_VIDEO,
-                                         static_cast<uint32_t>(at / 100000),
-                                         0,
-                                         0};
-            return QVR_MP4_MUX(MUX_PUTFRAME, &r.handle, &frame, nullptr);
-        };
+        places expected; // of the frames that are not refused
         // Frames of 2^28 bytes each, the last one smaller when media_bytes is not a multiple of
         // that.
         for (uint64_t at = 0; at < c.media_bytes; at += kGhostBytes) {
@@ -136,13 +181,17 @@
             // Only in the last case: a full 2^28-byte frame there would pass the limit and is
             // refused, while the smaller one fits.
             if (size < kGhostBytes && c.beyond > 1) { // a smaller one still has its place
-                EXPECT_EQ(put(at, kGhostBytes), MUX_ERR_INVALID);
+                EXPECT_EQ(put_ghost(r, at, kGhostBytes), MUX_ERR_INVALID);
             }
-            ASSERT_EQ(put(at, size), 0) << r.message();
+            ASSERT_EQ(put_ghost(r, at, size), 0) << r.message();
+            expected.emplace_back(kHeadBytes + at, size);
+            // The movie box is still to come.
+            EXPECT_GT(r.estimate, static_cast<int64_t>(kHeadBytes + at + size));
         }
         // A frame past 4 GiB is refused when beyond is set, and it leaves the message that the
         // case expects.
-        EXPECT_EQ(c.beyond == 0 ? 0 : put(k4GiB, c.beyond), c.beyond == 0 ? 0 : MUX_ERR_INVALID);
+        EXPECT_EQ(c.beyond == 0 ? 0 : put_ghost(r, k4GiB, c.beyond),
+                  c.beyond == 0 ? 0 : MUX_ERR_INVALID);
         EXPECT_EQ(r.message(), c.message);
         ASSERT_EQ(r.close(), 0) << r.message();
         Bytes file = world.files["out.mp4"].bytes;
@@ -155,17 +204,43 @@
         file.erase(file.begin(), file.begin() + kHeadBytes);
         const mp4_reader::movie movie = read_movie(file);
         EXPECT_EQ(movie.error, "");
-        // The frame count rounds up, e.g. 16 for 0xFFFFFFF7, with the last frame at offset 36 + 15
-        // * 2^28.
-        const size_t frames = static_cast<size_t>((c.media_bytes + kGhostBytes - 1) / kGhostBytes);
-        EXPECT_EQ(movie.tracks.at(0).samples.size(), frames);
-        EXPECT_EQ(movie.tracks[0].samples.back().offset,
-                  kHeadBytes + (frames - 1) * uint64_t{kGhostBytes});
+        // E.g. 16 frames for 0xFFFFFFF7, the last one at offset 36 + 15 * 2^28.
+        EXPECT_EQ(places_of(movie.tracks.at(0)), expected);
         // The chunk offsets must be in co64 or stco, as the case expects.
         const std::string table = std::string("moov/trak/mdia/minf/stbl/") + c.offsets;
         EXPECT_NE(find(movie.boxes, table), nullptr);
     }
-    munmap(memory, kGhostBytes);
+}
+
+// Huge pictures with a little sound behind each: the offsets of both tracks pass 32 bits.
+TEST_F(Tables, KeepBothTracksInPlaceBeyond32Bits)
+{
+    constexpr uint64_t kSoundBytes = 300;
+    constexpr uint64_t kPairBytes = kGhostBytes + kSoundBytes;
+    constexpr uint64_t kMediaBytes = 20 * kPairBytes;
+    const ghost_memory ghost;
+    ASSERT_TRUE(ghost.mapped());
+    ghost.prepare_world(kMediaBytes);
+    recording r(true);
+    ASSERT_EQ(r.open(), 0) << r.message();
+    places pictures, sound;
+    for (uint64_t at = 0; at < kMediaBytes; at += kPairBytes) {
+        ASSERT_EQ(put_ghost(r, at, kGhostBytes), 0) << r.message();
+        pictures.emplace_back(kHeadBytes + at, kGhostBytes);
+        ASSERT_EQ(r.audio(time_at(at), kSoundBytes), 0) << r.message();
+        sound.emplace_back(kHeadBytes + at + kGhostBytes, kSoundBytes);
+    }
+    ASSERT_EQ(r.close(), 0) << r.message();
+    Bytes file = world.files["out.mp4"].bytes;
+    // 20 * (2^28 + 300) + 16 gives 0x140001780.
+    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + kHeadBytes),
+              bytes("00000001 'mdat' 0000000140001780"));
+    file.erase(file.begin(), file.begin() + kHeadBytes);
+    const mp4_reader::movie movie = read_movie(file);
+    EXPECT_EQ(movie.error, "");
+    ASSERT_EQ(movie.tracks.size(), 2u);
+    const std::vector<places> found = {places_of(movie.tracks[0]), places_of(movie.tracks[1])};
+    EXPECT_THAT(found, testing::UnorderedElementsAre(pictures, sound));
 }
 
 } // namespace
